A favourite's caption is free text, and its button is made as wide as that text, however long it is. One long caption can therefore push the later buttons of the row far to the right. Long captions should be shown in a shortened form that stays within a sensible width and still lets similar favourites be told apart by how their captions begin and end. The button's hint should then give the caption in full. The stored caption must stay whole, including when the user changes it, and buttons whose captions already fit should look as they do today.

Rebuild copies the stored caption into the button, measures it with textWidth_ or at 7 pixels per character, adds kExtraWidth and uses the sum as the button's width. The running left position then advances by that width. No step compares the measured text with any limit, so the width of the row depends entirely on what was stored as captions.

A caption can easily become long, because ChangeButtonCaption takes text of any length that the user enters in a plain text box. The favourites are also shared between programs through a settings file, so a long caption may come from elsewhere. For this reason I want the limit where buttons are built, not where captions are entered. Limiting the entry would leave captions that are already stored as wide as before, and it would discard text that the user chose.

Take the caption "Pennsylvania Daily Pick Five Evening", which has 36 characters, with no measuring function set. Its text counts as 252 pixels today, so the button is 270 pixels wide. If it is the first button, at position 10, the next one starts at 280. A few captions of that kind would probably fill a dialog's row.

I set the limit at 210 pixels of text, which is 30 characters at the default 7 pixels. That leaves ordinary short labels well alone: "Ohio" still gives 28 + 18 = 46, and the next button still starts at 56. A caption of exactly 30 characters measures 210 and is also kept whole, because the comparison accepts a width equal to the limit. The limit applies to the text alone, so the widest shortened button is 228 pixels.

The simplest way to shorten is to cut the end, but that suits these labels badly. "Pennsylvania Daily Pick Five Evening" and its "Midday" counterpart share their first 29 characters, so cutting both after 27 would give two identical buttons. I leave out the middle instead and put three dots there. With 27 characters kept, 14 come from the start and 13 from the end, which gives "Pennsylvania D... Five Evening" and "Pennsylvania D...k Five Midday". Each measures 210 pixels, and the button after the first one starts at 238 instead of 280.

The number of characters to keep has to come from measuring, since textWidth_ may describe a proportional font. I search by halving the range between a count known to fit, or zero at the start, and a count known or assumed to be too large. For the 36-character example this tries 18, 27, 31, 29 and 28 and settles on 27. Stepping down one character at a time would be simpler, but an extremely long caption would then cost one measurement per character on every Rebuild.

In a proportional font the width does not grow perfectly evenly with the count, because a different count also moves the point where the tail begins. The search may then miss the very largest count that fits. It still returns only a form that was itself measured and found to fit, so the limit holds, and a character fewer than possible does no harm.

One case needs a decision: a measuring function may report so much width that not even one character with the dots fits. A button showing only dots would be useless, so the caption then stays whole, as it does today. An empty caption is safe as well. The search range is empty for it, and the loop condition subtracts two equal counts, so the unsigned arithmetic cannot wrap around.

Cutting by byte is acceptable here because the program's text is 8-bit, with one byte per character, so no character can be split. I use three plain dots for the mark, not a single ellipsis character, so that it does not depend on the code page. The final width is measured again from the shortened text, so the button fits what it actually displays.

The hint has to make up for what the button no longer shows. For a shortened caption I append a sentence with the full label in Rebuild and leave ButtonHint as it is. ButtonHint is static and knows only the title and the button index, and existing tests compare its result directly. A button whose caption fits therefore keeps exactly the hint that ButtonHint returns. The full caption is passed to Format as an argument, so a percent sign in it is not read as a directive.

The change must not reach the stored caption. Rebuild only reads the list, and ChangeButtonCaption already fills its box from favorites_->Caption(f) and not from the button. That detail becomes important now: taking the text from the button would turn the dots into part of the caption on the next rename. I state this in a comment there so that nobody simplifies it later. The window probably takes both text and tooltip from the button's fields, which still has to be checked, but it should need no change of its own.

Tests should pin down that a 30-character caption keeps its text, its width of 228 and its plain hint. The 36-character example should give the shortened text, the same width of 228, a following button at 238, and a hint that ends with the full label and a full stop. Two captions that differ only in their last word should yield different button texts. A measuring function that always returns 300 should leave the caption whole with a width of 318. Finally, opening the rename box on a shortened button should offer the complete stored caption.

@@ -4,8 +4,12 @@
  * which recomputes captions, hints and positions and fires OnRebuilt. PathOf maps a favourite's
  * name into the current folder and is used both to decide which buttons appear and to form a
  * click's "path;state" selection. OnSelect and OnChanged tell the window about clicks and edits.
+ * A caption too wide for a button is shown with its middle left out: the list keeps it whole, and
+ * the button's hint gives it in full.
  */
 #include "settings/FavMenuModel.h"
+
+#include <cstddef>
 
 #include "core/Format.h"
 #include "core/QorUtilsText.h"
@@ -14,6 +18,47 @@
 #include "platform/UserDialogs.h"
 
 namespace tavo {
+
+namespace {
+
+// The widest caption text a button shows, in pixels, without the button's extra width.
+constexpr int kMaxTextWidth = 210;
+// The width of a character when no measuring function is given.
+constexpr int kDefaultCharWidth = 7;
+// Stands for the part of a caption that is left out.
+constexpr char kCutMark[] = "...";
+
+int CaptionWidth(const tFavMenu::tTextWidth& textWidth, const std::string& text) {
+  return textWidth ? textWidth(text) : kDefaultCharWidth * static_cast<int>(text.size());
+}
+
+// The caption with only Keep of its characters, half from each end; the start gets the odd one.
+// Captions often differ only in their last word, so the end is worth as much as the start.
+std::string CutMiddle(const std::string& caption, std::size_t keep) {
+  const std::size_t tail = keep / 2;
+  return caption.substr(0, keep - tail) + kCutMark + caption.substr(caption.size() - tail);
+}
+
+// The caption as its button shows it: whole when it fits kMaxTextWidth, else cut in the middle.
+std::string FitCaption(const tFavMenu::tTextWidth& textWidth, const std::string& caption) {
+  if (CaptionWidth(textWidth, caption) <= kMaxTextWidth) return caption;
+  // Halving keeps the measurements few however long the caption is. Only a count whose text was
+  // measured and fits becomes Fits.
+  std::size_t fits = 0;
+  std::size_t tooMany = caption.size();
+  while (tooMany - fits > 1) {
+    const std::size_t keep = fits + (tooMany - fits) / 2;
+    if (CaptionWidth(textWidth, CutMiddle(caption, keep)) <= kMaxTextWidth) {
+      fits = keep;
+    } else {
+      tooMany = keep;
+    }
+  }
+  // When not even one character fits beside the mark, the whole caption says more than the mark.
+  return fits > 0 ? CutMiddle(caption, fits) : caption;
+}
+
+}  // namespace
 
 tFavMenu::tFavMenu(const std::string& folder, std::unique_ptr<tFavorites> favorites, const std::string& extension,
                    tTextWidth textWidth)
@@ -51,6 +96,7 @@
   return folder_ + (onDisk.empty() ? file : onDisk);
 }
 
+// The hint of a button that shows its whole caption; Rebuild adds the full label to the others.
 std::string tFavMenu::ButtonHint(const std::string& title, int button) {
   // The first ten buttons get keys: buttons 0 to 8 get Ctrl+1 to Ctrl+9, and button 9 gets
   // (9+1)%10 = 0, so Ctrl+0.
@@ -66,12 +112,13 @@
     if (!FileExists(PathOf(favorites_->Name(f)))) continue;
     tFavButton b;
     b.Favorite = f;
-    b.Caption = favorites_->Caption(f);
+    const std::string caption = favorites_->Caption(f);
+    b.Caption = FitCaption(textWidth_, caption);
     b.Hint = ButtonHint(favorites_->Title(f), static_cast<int>(buttons_.size()));
-    // Without a measuring function, a caption takes 7 pixels per character: "Ohio" gives 28 + 18 =
-    // 46, so the next button starts at 10 + 46 = 56.
-    const int text = textWidth_ ? textWidth_(b.Caption) : 7 * static_cast<int>(b.Caption.size());
-    b.Width = text + kExtraWidth;
+    if (b.Caption != caption) b.Hint += Format(" The full label is %s.", {caption});
+    // The width follows the text shown. Without a measuring function, a caption takes 7 pixels per
+    // character: "Ohio" gives 28 + 18 = 46, so the next button starts at 10 + 46 = 56.
+    b.Width = CaptionWidth(textWidth_, b.Caption) + kExtraWidth;
     b.Left = left;
     left += b.Width;
     buttons_.push_back(std::move(b));
@@ -144,6 +191,8 @@
 void tFavMenu::ChangeButtonCaption(int i) {
   if (i < 0 || i >= ButtonCount()) return;
   const int f = buttons_[static_cast<std::size_t>(i)].Favorite;
+  // The box starts with the stored caption: the button's own may be shortened, and its cut mark
+  // must not get into the list.
   std::string caption = favorites_->Caption(f);
   if (!UserDialogs().InputText("Change Favorite Caption", "New Favorite Caption", caption)) return;
   // A caption that is blank after cleaning and trimming is refused, leaving the old caption in
